At home, a requested camera move keeps running to its target even when the player swipes the field, so the swipe appears dead. A deliberate swipe should take over from the move wherever the camera is. The jitter of a tap, or any swipe while the game is frozen, should leave the move running. A new request should stop any leftover glide and replace an earlier move.

MoveCameraToPosition starts a MoveX tween with a delay of 0.25 s and a motion of 0.5 s, and keeps no handle on it. Such a tween reads its start value once and then writes an absolute x every frame. The home branch of ReadSwipe only stores a speed in accumulatedMovementX, so whatever the glide adds is overwritten until the tween ends. The home screen requests moves to 61 and the bank icon to 48, so a player can easily swipe during one.

Suppose fieldOffsetX is 0, the camera stands at 61 and 48 is requested. The floor turns the target into 50, and halfway through the motion the camera is at 55.5. A swipe with v = 5 arrives there. Today accumulatedMovementX becomes -5 and the camera still travels to 50. With the change the tween is killed, the camera keeps its place at 55.5, and the glide starts from there with the same stored speed of -5.

I keep the Tweener in homeMove rather than calling Tween::Kill on the camera's object. Killing by target would also end any other tween on that object or its components, and this code can't know what else is animated there. A stored handle is safe after its tween has finished or been killed, so it needs no cleanup when a scene goes away. One handle covers one tween, however, so a new request has to kill the earlier move; otherwise a swipe could stop the second and leave the first writing x. The cost is that a camera already moving rests for the new request's 0.25 s delay before it sets off again. The request also clears accumulatedMovementX, because a leftover glide would push the camera during the delay and could still nudge it after arrival.

Not every finger motion should end a move. A tap usually shifts by a few pixels, and cancelling on that would strand the camera halfway. Three pixels of a 1080 pixel width in 0.02 s give about 0.14 widths per second, below the 0.25 I choose for kTakeOverSpeed, so the move goes on and that motion is not stored. The frozen game is the other exception. The tween runs in real time through SetUpdate(true), while the glide is probably capped by game time, so a swipe at time scale 0 would stop the move and put nothing in its place. Both cases return before the stored speed or the scroll hint is touched, but only while a move is active; otherwise the home swipe takes its usual path.

Tests should pin down a fast swipe during the delay and one during the motion, each checking that the camera no longer heads for the target. They should also cover a 0.14 swipe and a swipe at time scale 0, where the camera still arrives at 50. A last case requests 61 and shortly afterwards 48, then swipes, to show that neither move survives.

@@ -29,6 +29,13 @@
 namespace {
 int Screen() { return static_cast<int>(MainController::worldScreen); }
 bool HomeScreen() { return Screen() <= 1; }
+
+// The latest move started by MoveCameraToPosition. A handle on a finished or killed tween does
+// nothing, so it can safely outlive its scene.
+engine::Tweener homeMove;
+// The finger speed, in screen widths per second, from which a swipe ends that move. 3 pixels of a
+// 1080 pixel width in 0.02 s give 0.14: the jitter of a tap, which leaves the move alone.
+constexpr float kTakeOverSpeed = 0.25f;
 } // namespace
 
 engine::Transform* Touch_Battle::cameraTransform() const {
@@ -95,9 +102,13 @@
         if (GameObject* go = GameObject::FindWithTag("CameraDefence")) activeCamera = go->GetComponent<engine::Camera>();
     engine::Transform* t = cameraTransform();
     if (!t) return;
+    // The latest request wins: an earlier move would go on writing x beside this one, and a
+    // leftover glide would push the camera during the delay and after the arrival.
+    homeMove.Kill();
+    accumulatedMovementX = 0.0f;
     // The floor applies before the field's shift: position 42 becomes 50, then fieldOffsetX is
     // added.
-    engine::Tween::MoveX(t, std::max(position, kHomeMinX) + fieldOffsetX, 0.5f)
+    homeMove = engine::Tween::MoveX(t, std::max(position, kHomeMinX) + fieldOffsetX, 0.5f)
         .SetDelay(0.25f)
         .SetEase(engine::Ease::InOutQuad)
         .SetUpdate(true)
@@ -132,6 +143,12 @@
         if (v * accumulatedMovementX < 0.0f) accumulatedMovementX = 0.0f;
         accumulatedMovementX += v;
     } else {
+        // A requested move writes x every frame, so a swipe must end it to have any effect. While
+        // the game is frozen the glide can't move the camera, and the move is left to finish.
+        if (homeMove.IsActive()) {
+            if (engine::Time::timeScale() <= 0.0f || std::fabs(v) < kTakeOverSpeed) return;
+            homeMove.Kill();
+        }
         // At home the stored speed has the opposite sign to the finger, so here a positive product
         // is the reversal.
         if (v * accumulatedMovementX > 0.0f) accumulatedMovementX = 0.0f;
